Three of the shipped-syntax tests stop at the first thing they cannot find. A language that did not load, a missing marker or setting, or a sample piece that is not in the sample ends the whole test, so the remaining rows of the table go unchecked in that run. One broken syntax file can therefore hide faults in others, and they only surface one run at a time. Each such fault should be reported and cost no more than the checks that depend on it. What is expected of each language must stay as strict as it is.

The three tests concerned each walk the rows of `ShippedLanguages()` in one loop inside the test body, and the checks that guard a pointer or an index are `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves every enclosing loop as well as the current step. The comment above `MarkersAndSettingValuesAreReadAsWritten` admits this: the rows after the first missing language, marker or setting are not looked at.

That is the wrong extent for these guards. Each one protects a small amount of code after it: the reads through `marker.token`, the read of `stored->m_type` and the cast that follows, or the indexing of `colours` from `start`. None of them says anything about the next marker, the next setting or the next language. Rows are independent of each other, so a fault in one is no reason to stay silent about another.

Take three rows where the first language is not loaded and the third has a marker with the wrong text. Under the present lines `Loaded` returns null for the first row, `ASSERT_NE(language, nullptr)` fails, and the test ends with one failure. The wrong marker text of the third row is never compared, so it appears only after the first file has been repaired and the test is run again. With the new lines the first row gives one failure and a `continue`, the second row is checked in full, and the third reports its wrong text in the same run.

The same thing happens inside a row. Suppose a row expects `//` as its line comment but the loaded language has none. `LineComment` has the value 0, so the trace reads 0, `ASSERT_NE(marker.token, nullptr)` fails, and neither the block comment markers, the multi-line string marker nor any setting of that row is compared. After the change this is one failure with trace 0, and the three other markers and the row's settings are still compared.

The remedy I choose is to give each guarded step a function of its own in the fixture: `CheckMarker`, `CheckSetting` and `CheckPiece`. The `ASSERT_` stays exactly where it protects something, but its return now leaves only that function, and the loop in the test moves on to the next element. Googletest asks that a function using `ASSERT_` returns void, and all three do. A fatal failure inside a called function still marks the running test as failed, so nothing that fails today can pass.

I considered turning every `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. It would work, but `CheckSetting` alone needs two such guards, for a null pointer and for the type, and the condition would be written twice each time. A forgotten `if` would then be a null dereference or an unchecked cast to `IntSetting`. With separate functions the guard and the exit remain one statement.

Another way is a parameterised test with one instance per row. That would isolate the rows, but it would not help within a row, where a missing marker would still hide the settings. It would also change the names under which the tests run. The loops over the table can stay as they are, so I keep them.

For the language pointer itself I use `ADD_FAILURE` and `continue` in the three loops. The check there is a single one at the top of the row, and wrapping an entire row in yet another function only to reach its end early would move far more code than it saves. In the marker and sample tests a row whose language is absent really has nothing left to check, because every later check there reads through that pointer. In the file-name test the message names the language, because the trace there holds only the file name and is set later. In the other two tests `SCOPED_TRACE(row.name)` is already in force.

In the file-name test I could let the row continue with a null `own`, since comparing `language.get()` with null is harmless. Each file name of that row would then fail to find its language, which repeats one cause several times. A single failure saying that the language was not loaded is clearer, so the row is passed over.

With `CheckMarker` in place, the local array of structs that paired token, text and kind has no further use. Its three fields become the three parameters, and the four entries become four calls. The null case keeps its meaning: when the row expects no marker, the token must be null and the function returns before `strlen` would see a null text. The comparisons of text, length and kind carry over unchanged, including the cast of the length to int.

`CheckSetting` takes the complete key, so the test still shows how it is built: for `TabSize` in the row named python it is "TabSize.python". A missing setting prints that key and returns, and the next setting is looked up. A setting of another type also returns before the cast, because reading it as an `IntSetting` would be undefined. The walk in the other direction, over what the file itself set, now runs even when an expected setting was missing. That helps with a misspelt name, as both the missing and the unexpected key are then reported together.

`CheckPiece` receives the sample, its colours and the expected piece. The guard against `std::string::npos` matters most here, since that value used as an offset would read far outside `colours`. If a row lists three pieces and the first is not in the sample, the present lines report that piece and leave the other two and all later rows unexamined. The new lines report it once and compare the other two byte by byte, with line breaks skipped as before.

Some comments have to follow the behaviour. The ones above two of the tests describe the early end and would be false afterwards, and the one at `Loaded` says that callers assert before use, which is no longer how a missing language is handled. The explanations of the individual checks move with the code they explain, and a short remark in front of the three functions says why they are functions at all, so that nobody folds them back into the loops.

No new test case is needed to pin this down, because the subject is how failures are reported, and with sound syntax files the same comparisons run with the same expected values. What a reviewer should confirm is that every old comparison still has its counterpart and that no guard lost its exit. Failures now carry a line number inside the shared functions, so the traces and the key in the message are what identify the language, and both remain in force when the functions are called.

@@ -579,7 +579,7 @@
     }
 
     // Finds a language by its exact name, or returns null when none was loaded under it; callers
-    // assert on that before use. The pointer belongs to g_syntaxLanguages.
+    // report that and pass over the row. The pointer belongs to g_syntaxLanguages.
     static const HighlighterLanguage* Loaded(const char* name)
     {
         for (const auto& language : g_syntaxLanguages) {
@@ -588,6 +588,61 @@
             }
         }
         return nullptr;
+    }
+
+    // The three checks below are functions because a failed ASSERT_ returns from the function it
+    // stands in: it gives up one marker, setting or piece, and the caller's loop goes on.
+
+    // Compares a loaded marker with the row's text, null for no marker, and with the kind it must
+    // carry. The kind matters as much as the text, since the switch in ColourSample goes by it.
+    static void CheckMarker(const HighlighterToken* token, const char* expected,
+                            HighlighterToken::Kind kind)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Leaves before the checks below, which read the token and take strlen of the expected
+        // text; a null expected text would break both.
+        if (expected == nullptr) {
+            EXPECT_EQ(token, nullptr);
+            return;
+        }
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->m_text, expected);
+        // The stored length is what the scan advances by, so it has to agree with the text: 4 for
+        // "<!--", 3 for "```".
+        EXPECT_EQ(token->m_length, static_cast<int>(strlen(expected)));
+        EXPECT_EQ(token->m_kind, kind);
+    }
+
+    // Looks up one of the language's own settings by its full key and compares its value.
+    static void CheckSetting(const HighlighterLanguage& language, const std::string& key, int value)
+    {
+        const Setting* stored = language.m_settings.GetData(key.c_str(), nullptr);
+        ASSERT_NE(stored, nullptr) << key;
+        // The type has to be known before the cast below, which is unchecked: reading another
+        // kind of setting as an IntSetting would be undefined.
+        ASSERT_EQ(stored->m_type, Setting::Int) << key;
+        EXPECT_EQ(static_cast<const IntSetting*>(stored)->m_value, value) << key;
+    }
+
+    // Finds a piece in the sample and compares the colour of each of its bytes.
+    static void CheckPiece(const std::string& sample, const std::vector<Colour>& colours,
+                           const Expected& expected)
+    {
+        SCOPED_TRACE(expected.text);
+        const size_t start = sample.find(expected.text);
+        // Has to stop here: npos used as an offset into colours would read far outside it.
+        ASSERT_NE(start, std::string::npos) << "not in the sample";
+        // Compared byte by byte, so a piece coloured only in part fails. With "margin-top", a
+        // match of "margin" alone would fail from the hyphen at offset 6.
+        for (size_t i = start; i < start + strlen(expected.text); ++i) {
+            // Line breaks are listed only to let a piece reach over lines or to find it, as in
+            // "\nend", whose break is plain while the word is a keyword.
+            if (sample[i] == '\n') {
+                continue;
+            }
+            EXPECT_STREQ(ColourName(colours[i]), ColourName(expected.colour))
+                << "at '" << sample[i] << "', offset " << i - start;
+        }
     }
 
     static std::vector<AnsweredMessageDialog> s_loadMessages;
@@ -628,57 +683,31 @@
     }
 }
 
-// Compares the parsed markers and settings with the row, checking absence as well as presence. The
-// asserts end the whole test at the first missing language, marker or setting, so the rows after
-// it are not looked at in that run.
+// Compares the parsed markers and settings with the row, checking absence as well as presence. A
+// missing language costs only its own row, and a missing marker or setting only its own checks, so
+// one run reports the faults of all rows.
 TEST_F(ShippedSyntax, MarkersAndSettingValuesAreReadAsWritten)
 {
     for (const ShippedLanguage& row : ShippedLanguages()) {
         SCOPED_TRACE(row.name);
         const HighlighterLanguage* language = Loaded(row.name);
-        ASSERT_NE(language, nullptr);
-
-        // Pairs each loaded marker with the row's text and the kind it must carry. The kind
-        // matters as much as the text, since the switch in ColourSample goes by it.
-        const struct {
-            const HighlighterToken* token;
-            const char* expected;
-            HighlighterToken::Kind kind;
-        } markers[] = {
-            {language->m_lineComment.get(), row.lineComment, HighlighterToken::LineComment},
-            {language->m_blockCommentStart.get(), row.blockCommentStart,
-             HighlighterToken::BlockCommentStart},
-            {language->m_blockCommentEnd.get(), row.blockCommentEnd,
-             HighlighterToken::BlockCommentEnd},
-            {language->m_multilineString.get(), row.multilineString,
-             HighlighterToken::MultilineString},
-        };
-        for (const auto& marker : markers) {
-            SCOPED_TRACE(static_cast<int>(marker.kind));
-            // Leaves before the checks below, which read the token and take strlen of the expected
-            // text; a null expected text would break both.
-            if (marker.expected == nullptr) {
-                EXPECT_EQ(marker.token, nullptr);
-                continue;
-            }
-            ASSERT_NE(marker.token, nullptr);
-            EXPECT_EQ(marker.token->m_text, marker.expected);
-            // The stored length is what the scan advances by, so it has to agree with the text: 4
-            // for "<!--", 3 for "```".
-            EXPECT_EQ(marker.token->m_length, static_cast<int>(strlen(marker.expected)));
-            EXPECT_EQ(marker.token->m_kind, marker.kind);
-        }
+        if (language == nullptr) {
+            ADD_FAILURE() << "no language of this name was loaded";
+            continue;
+        }
+
+        CheckMarker(language->m_lineComment.get(), row.lineComment, HighlighterToken::LineComment);
+        CheckMarker(language->m_blockCommentStart.get(), row.blockCommentStart,
+                    HighlighterToken::BlockCommentStart);
+        CheckMarker(language->m_blockCommentEnd.get(), row.blockCommentEnd,
+                    HighlighterToken::BlockCommentEnd);
+        CheckMarker(language->m_multilineString.get(), row.multilineString,
+                    HighlighterToken::MultilineString);
 
         for (const auto& [setting, value] : row.settings) {
             // Settings are stored under a name with the language appended, so TabSize of the
             // python row is looked up as "TabSize.python".
-            const std::string key = std::string(setting) + "." + row.name;
-            const Setting* stored = language->m_settings.GetData(key.c_str(), nullptr);
-            ASSERT_NE(stored, nullptr) << key;
-            // The type has to be known before the cast below, which is unchecked: reading another
-            // kind of setting as an IntSetting would be undefined.
-            ASSERT_EQ(stored->m_type, Setting::Int) << key;
-            EXPECT_EQ(static_cast<const IntSetting*>(stored)->m_value, value) << key;
+            CheckSetting(*language, std::string(setting) + "." + row.name, value);
         }
         // The other direction: whatever the file set must be in the row. The settings are walked
         // by slot and a slot can be unused, so it is tested before its name is read. For Go the
@@ -705,7 +734,11 @@
 {
     for (const ShippedLanguage& row : ShippedLanguages()) {
         const HighlighterLanguage* own = Loaded(row.name);
-        ASSERT_NE(own, nullptr) << row.name;
+        // Without its language every file name of the row would fail for the same one reason.
+        if (own == nullptr) {
+            ADD_FAILURE() << "no language named '" << row.name << "' was loaded";
+            continue;
+        }
         for (const char* fileName : row.fileNames) {
             SCOPED_TRACE(fileName);
             const std::string path = std::string("/home/user/project/") + fileName;
@@ -724,32 +757,21 @@
 }
 
 // Runs the loaded matcher over the row's sample and compares only the pieces listed, so bytes
-// outside them are not checked. A missing language or a text not found ends the test; a wrong
-// colour is noted and the checks go on.
+// outside them are not checked. A missing language costs only its own row and a text not found
+// only its own piece; a wrong colour is noted and the checks go on.
 TEST_F(ShippedSyntax, SamplesColourAsTheViewDrawsThem)
 {
     for (const ShippedLanguage& row : ShippedLanguages()) {
         SCOPED_TRACE(row.name);
         const HighlighterLanguage* language = Loaded(row.name);
-        ASSERT_NE(language, nullptr);
+        if (language == nullptr) {
+            ADD_FAILURE() << "no language of this name was loaded";
+            continue;
+        }
         const std::string sample = row.sample;
         const std::vector<Colour> colours = ColourSample(*language, sample);
         for (const Expected& expected : row.colours) {
-            SCOPED_TRACE(expected.text);
-            const size_t start = sample.find(expected.text);
-            // Has to stop here: npos used as an offset into colours would read far outside it.
-            ASSERT_NE(start, std::string::npos) << "not in the sample";
-            // Compared byte by byte, so a piece coloured only in part fails. With "margin-top", a
-            // match of "margin" alone would fail from the hyphen at offset 6.
-            for (size_t i = start; i < start + strlen(expected.text); ++i) {
-                // Line breaks are listed only to let a piece reach over lines or to find it, as in
-                // "\nend", whose break is plain while the word is a keyword.
-                if (sample[i] == '\n') {
-                    continue;
-                }
-                EXPECT_STREQ(ColourName(colours[i]), ColourName(expected.colour))
-                    << "at '" << sample[i] << "', offset " << i - start;
-            }
+            CheckPiece(sample, colours, expected);
         }
     }
 }
